The clipboard journeys check two kinds of picture, one whose alpha runs through the whole range and one that is solid, so a picture that is barely transparent or barely visible can lose its alpha unnoticed. Cover both extremes, for Copy as well as for Paste. No journey takes a pasted picture out of the editor again by Copy. Add one that does so after the program it came from has ended, for the same kinds of picture. The camera-sized paste checks one channel at three points, so a white pixel passes for red; it should check whole colours, also where the colours meet.

The journeys in this file ask one question in both directions: does a picture cross the clipboard with its own transparency intact. The pictures come from Picture, which takes a bool. With true, the alpha is (x * 6 + y) % 256 over a 40 x 30 picture; with false, it is 255 everywhere. Both parameterized suites run with exactly these two values.

The ramp is a good test of exact values, but a weak test of the decision whether a picture has alpha of its own. Hundreds of its pixels are below 255 and hundreds are above 0, and its very first pixel already has alpha 0. Code that looked only at the first pixel, or at a few samples, would still answer correctly for the ramp and for the solid picture.

That decision has a stated rule. The contract of qlafx::ImageFromDib says that a block's alpha is the picture's own when some of it is below 255 and not all of it is 0. The interesting inputs sit right at the two edges of that rule: a single pixel at 254 in an otherwise solid picture, and a single solid pixel in an otherwise transparent one. Neither is tried today.

I therefore replace the bool with an enum, PictureAlpha, that names four layouts, and let AlphaAt compute the alpha of a pixel for each. The colour formula stays in Picture as it is, so the ramp and the solid picture have the same pixels as before. The odd pixel of the two new layouts is the last one, at 39,29, because a scan that stops early or samples the start misses it.

Take the picture with one pixel below solid. The colour formula gives red 44, green 214 and blue 131 at 39,29, so the wanted pixel is fe2cd683. If the editor took the picture for an opaque one, the saved file would have no alpha channel and the pixel would read ff2cd683. The present ramp has alpha 7 at that place, among many other partial values, so it cannot single out this mistake. With the new layout, both the hasAlphaChannel check and the pixel comparison fail, and the comparison says "at 39,29: ff2cd683 for fe2cd683".

I considered a wholly transparent picture as well and leave it out on purpose. The contract treats alpha that is 0 everywhere as no alpha at all, which is a different rule from keeping the picture as it is. What Paste and Copy should make of such a picture is a separate question, and an expectation here would be a guess.

The paste journey places a transparent pixel over magenta at 20,15 when the picture has its own alpha. That must now happen for the ramp alone. In the picture with a single pixel at 254 it would add a second transparent pixel, and the case would stop testing the edge it exists for. The expected alpha channel in the saved file becomes true for every layout but Solid, which agrees with the old expectation for the two old layouts.

The second gap is that Paste and Copy are only tested apart. A pasted photo has no file, so its transparency comes from the clipboard and not from a file that was opened. The saving step covers one way out for such a photo, but Copy is another. I add PastedPictureIsCopiedAsItCame to the same parameterized suite, so it runs for all four layouts.

This journey has a trap. If the xclip process that supplied the picture were still running when the result is read, a Copy that did nothing would go unnoticed, because the reader would get the original picture from the first process. So CopiedElsewhere lives in an inner scope that ends right after Paste. Its destructor kills the process and waits for it, and from then on the only source of an image/png is the editor itself. If Copy fails, the read gives a null image and the journey says so.

The pixel comparison already stands twice, word for word, and the new journey would need it a third time. I move it into ExpectSamePicture, with the same rule: alpha must be equal, and colour must be equal wherever the wanted alpha is not 0. The size check moves along with it, and the first three wrong pixels are still named. One small difference follows: when the sizes differ, the fatal assertion now returns from the helper and not from the test, so the journey goes on to close the editor. The case still fails.

The case names matter to anyone who filters them. OwnAlpha and Opaque stay the names of the two old layouts, and OneBelowSolid and OneVisible join them. Since gtest would print a scoped enum as raw bytes, I also give it a PrintTo that writes the same name. The list of layouts is one array used by both suites, so Copy and Paste cannot drift apart in what they cover.

The camera-sized journey has a different weakness in its final checks. It builds a picture with a red left half, a blue right half and a green last row, but then compares only left.r, right.b and last.g with 255. A white pixel has 255 in all three channels, so an entirely white photo of the right size would pass all three checks. With whole colours, white at 10,10 differs from red in green and blue, and the check fails.

CPixel's operator== compares blue, green and red and leaves alpha out, which is exactly what is needed here. I keep the three old points and add the columns on both sides of the middle, 3679 and 3680, the start of the green row, and the pixel just above its end. These points catch a shift by one column or one row, which points deep inside a coloured area cannot. Comparing all of the roughly 36 million pixels would need the source picture kept in memory beside the photo, and I don't think it would find much more for this simple pattern.

The remaining risk lies in what the editor does behind these commands. I expect Copy to treat a pasted photo as it treats an opened one, since CPhotoDocument describes the own-alpha mark as holding for the rest of a photo's editing. The new layouts use only alpha values and colours of the kind the ramp already carries exactly, so they should ask for nothing beyond the rule the clipboard layer states.

@@ -10,20 +10,70 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
 
 constexpr UINT kCopyCommand = 57634;
 
-// A picture whose alpha runs from transparent to solid (or is solid), with
-// colours under the transparent part that must stay hidden.
-QImage Picture(bool ownAlpha)
-{
-    QImage picture(40, 30, QImage::Format_ARGB32);
+constexpr int kPictureWidth = 40, kPictureHeight = 30;
+
+// How a picture's alpha is laid out. A picture has transparency of its own
+// when some of its alpha is below 255 and not all of it is 0; the last two
+// are as close to either edge of that as a picture gets.
+enum class PictureAlpha {
+    Ramp,          // from transparent to solid
+    Solid,         // 255 everywhere
+    OneBelowSolid, // solid, but the last pixel is at 254
+    OneVisible,    // transparent, but the last pixel is solid
+};
+
+constexpr PictureAlpha kPictureAlphas[] = {PictureAlpha::Ramp, PictureAlpha::Solid, PictureAlpha::OneBelowSolid,
+                                           PictureAlpha::OneVisible};
+
+const char* NameOf(PictureAlpha alpha)
+{
+    switch (alpha) {
+    case PictureAlpha::Ramp: return "OwnAlpha";
+    case PictureAlpha::Solid: return "Opaque";
+    case PictureAlpha::OneBelowSolid: return "OneBelowSolid";
+    case PictureAlpha::OneVisible: return "OneVisible";
+    }
+    return "Unknown";
+}
+
+// How the test framework shows the parameter.
+void PrintTo(PictureAlpha alpha, std::ostream* out)
+{
+    *out << NameOf(alpha);
+}
+
+std::string PictureName(const ::testing::TestParamInfo<PictureAlpha>& info)
+{
+    return NameOf(info.param);
+}
+
+int AlphaAt(PictureAlpha alpha, int x, int y)
+{
+    const bool last = x == kPictureWidth - 1 && y == kPictureHeight - 1;
+    switch (alpha) {
+    case PictureAlpha::Ramp: return (x * 6 + y) % 256;
+    case PictureAlpha::Solid: return 255;
+    case PictureAlpha::OneBelowSolid: return last ? 254 : 255;
+    case PictureAlpha::OneVisible: return last ? 255 : 0;
+    }
+    return 255;
+}
+
+// A picture with its alpha laid out so, and with colours under the
+// transparent part that must stay hidden.
+QImage Picture(PictureAlpha alpha)
+{
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgba(200 - x * 4, 40 + y * 6, (x * y) % 250, ownAlpha ? (x * 6 + y) % 256 : 255));
+            picture.setPixel(x, y, qRgba(200 - x * 4, 40 + y * 6, (x * y) % 250, AlphaAt(alpha, x, y)));
     return picture;
 }
 
@@ -37,91 +87,10 @@
     return QImage::fromData(xclip.readAllStandardOutput(), "PNG");
 }
 
-class EditorClipboardJourney : public ::testing::TestWithParam<bool> {};
-
-TEST_P(EditorClipboardJourney, CopyPutsThePhotoWithItsOwnAlphaOnTheClipboard)
-{
-    if (std::system("xclip -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xclip is absent";
-    const bool ownAlpha = GetParam();
-    journey::Journey j;
-    const std::string photo = j.Home() + "glass.png";
-    const QImage picture = Picture(ownAlpha);
-    ASSERT_TRUE(picture.save(QString::fromStdString(photo), "PNG"));
-    ASSERT_NE(editorjourney::StartEditor(j, {photo}), nullptr);
-    j.OnDialog("Copy", [](journey::DialogDriver& d) { d.Ok(); });
-    j.Command(kCopyCommand);
-    j.ExpectAllAnswered();
-
-    const QImage pasted = PastedElsewhere(j);
-    ASSERT_FALSE(pasted.isNull()) << "no image/png on the clipboard";
-    ASSERT_EQ(pasted.size(), picture.size());
-    const QImage got = pasted.convertToFormat(QImage::Format_ARGB32);
-    int wrong = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb want = picture.pixel(x, y), have = got.pixel(x, y);
-            const bool same = qAlpha(want) == qAlpha(have) && (qAlpha(want) == 0 || (want & 0xFFFFFF) == (have & 0xFFFFFF));
-            if (!same && wrong++ < 3)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << have << " for " << want;
-        }
-    EXPECT_EQ(wrong, 0);
-    j.Close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Photos, EditorClipboardJourney, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OwnAlpha" : "Opaque"; });
-
-// Another program holding a PNG on the clipboard until it is ended.
-class CopiedElsewhere {
-public:
-    explicit CopiedElsewhere(const std::string& png)
-    {
-        m_xclip.start("xclip", {"-i", "-quiet", "-selection", "clipboard", "-t", "image/png", QString::fromStdString(png)});
-        m_xclip.waitForStarted();
-    }
-    ~CopiedElsewhere()
-    {
-        m_xclip.kill();
-        m_xclip.waitForFinished();
-    }
-    CopiedElsewhere(const CopiedElsewhere&) = delete;
-    CopiedElsewhere& operator=(const CopiedElsewhere&) = delete;
-
-private:
-    QProcess m_xclip;
-};
-
-class EditorPasteJourney : public ::testing::TestWithParam<bool> {};
-
-// Into an empty editor: the pasted picture is the photo, saved as PNG with
-// every alpha it came with; an opaque one stays opaque.
-TEST_P(EditorPasteJourney, PastedPictureIsSavedWithItsTransparency)
-{
-    if (std::system("xclip -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xclip is absent";
-    const bool ownAlpha = GetParam();
-    journey::Journey j;
-    const std::string copied = j.Home() + "copied.png";
-    QImage picture = Picture(ownAlpha);
-    if (ownAlpha)
-        picture.setPixel(20, 15, qRgba(255, 0, 255, 0)); // the centre: transparent over a loud colour
-    ASSERT_TRUE(picture.save(QString::fromStdString(copied), "PNG"));
-    CopiedElsewhere elsewhere(copied);
-    ASSERT_NE(editorjourney::StartEditor(j, {}), nullptr);
-    ASSERT_TRUE(j.WaitUntil([] { return ::IsClipboardFormatAvailable(CF_DIB) != FALSE; }, "the picture on the clipboard"));
-    ASSERT_TRUE(j.Menu(editorjourney::kPasteCommand));
-    ASSERT_TRUE(thePhotoDocument.IsLoaded());
-    EXPECT_EQ(editorjourney::StepNames(), "Paste");
-
-    const std::string saved = j.Home() + "pasted.png";
-    j.OnDialog("select save mode", [](journey::DialogDriver& d) { d.Click(ID_SAVE_CUSTOM); });
-    j.OnFileDialog({saved});
-    j.Menu(editorjourney::kSaveCommand);
-    j.ExpectAllAnswered();
-    const QImage read(QString::fromStdString(saved), "PNG");
-    ASSERT_FALSE(read.isNull()) << "nothing saved";
-    EXPECT_EQ(read.hasAlphaChannel(), ownAlpha);
+// Fails unless read has picture's size, its alpha everywhere and its colours
+// wherever they can be seen; names the first three wrong pixels.
+void ExpectSamePicture(const QImage& read, const QImage& picture)
+{
     ASSERT_EQ(read.size(), picture.size());
     const QImage got = read.convertToFormat(QImage::Format_ARGB32);
     int wrong = 0;
@@ -133,12 +102,116 @@
                 ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << have << " for " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+class EditorClipboardJourney : public ::testing::TestWithParam<PictureAlpha> {};
+
+TEST_P(EditorClipboardJourney, CopyPutsThePhotoWithItsOwnAlphaOnTheClipboard)
+{
+    if (std::system("xclip -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xclip is absent";
+    journey::Journey j;
+    const std::string photo = j.Home() + "glass.png";
+    const QImage picture = Picture(GetParam());
+    ASSERT_TRUE(picture.save(QString::fromStdString(photo), "PNG"));
+    ASSERT_NE(editorjourney::StartEditor(j, {photo}), nullptr);
+    j.OnDialog("Copy", [](journey::DialogDriver& d) { d.Ok(); });
+    j.Command(kCopyCommand);
+    j.ExpectAllAnswered();
+
+    const QImage pasted = PastedElsewhere(j);
+    ASSERT_FALSE(pasted.isNull()) << "no image/png on the clipboard";
+    ExpectSamePicture(pasted, picture);
+    j.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, EditorClipboardJourney, ::testing::ValuesIn(kPictureAlphas), PictureName);
+
+// Another program holding a PNG on the clipboard until it is ended.
+class CopiedElsewhere {
+public:
+    explicit CopiedElsewhere(const std::string& png)
+    {
+        m_xclip.start("xclip", {"-i", "-quiet", "-selection", "clipboard", "-t", "image/png", QString::fromStdString(png)});
+        m_xclip.waitForStarted();
+    }
+    ~CopiedElsewhere()
+    {
+        m_xclip.kill();
+        m_xclip.waitForFinished();
+    }
+    CopiedElsewhere(const CopiedElsewhere&) = delete;
+    CopiedElsewhere& operator=(const CopiedElsewhere&) = delete;
+
+private:
+    QProcess m_xclip;
+};
+
+class EditorPasteJourney : public ::testing::TestWithParam<PictureAlpha> {};
+
+// Into an empty editor: the pasted picture is the photo, saved as PNG with
+// every alpha it came with; an opaque one stays opaque.
+TEST_P(EditorPasteJourney, PastedPictureIsSavedWithItsTransparency)
+{
+    if (std::system("xclip -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xclip is absent";
+    const PictureAlpha alpha = GetParam();
+    journey::Journey j;
+    const std::string copied = j.Home() + "copied.png";
+    QImage picture = Picture(alpha);
+    if (alpha == PictureAlpha::Ramp)
+        picture.setPixel(20, 15, qRgba(255, 0, 255, 0)); // the centre: transparent over a loud colour
+    ASSERT_TRUE(picture.save(QString::fromStdString(copied), "PNG"));
+    CopiedElsewhere elsewhere(copied);
+    ASSERT_NE(editorjourney::StartEditor(j, {}), nullptr);
+    ASSERT_TRUE(j.WaitUntil([] { return ::IsClipboardFormatAvailable(CF_DIB) != FALSE; }, "the picture on the clipboard"));
+    ASSERT_TRUE(j.Menu(editorjourney::kPasteCommand));
+    ASSERT_TRUE(thePhotoDocument.IsLoaded());
+    EXPECT_EQ(editorjourney::StepNames(), "Paste");
+
+    const std::string saved = j.Home() + "pasted.png";
+    j.OnDialog("select save mode", [](journey::DialogDriver& d) { d.Click(ID_SAVE_CUSTOM); });
+    j.OnFileDialog({saved});
+    j.Menu(editorjourney::kSaveCommand);
+    j.ExpectAllAnswered();
+    const QImage read(QString::fromStdString(saved), "PNG");
+    ASSERT_FALSE(read.isNull()) << "nothing saved";
+    EXPECT_EQ(read.hasAlphaChannel(), alpha != PictureAlpha::Solid);
+    ExpectSamePicture(read, picture);
     j.OnMessage(IDNO); // a pasted photo has no file of its own
     j.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, EditorPasteJourney, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OwnAlpha" : "Opaque"; });
+// Out again: a pasted photo, which has no file to take its alpha from, is
+// copied as the picture it came as.
+TEST_P(EditorPasteJourney, PastedPictureIsCopiedAsItCame)
+{
+    if (std::system("xclip -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "xclip is absent";
+    journey::Journey j;
+    const std::string copied = j.Home() + "copied.png";
+    const QImage picture = Picture(GetParam());
+    ASSERT_TRUE(picture.save(QString::fromStdString(copied), "PNG"));
+    {
+        // Ended before Copy: what is read afterwards can only be the editor's.
+        CopiedElsewhere elsewhere(copied);
+        ASSERT_NE(editorjourney::StartEditor(j, {}), nullptr);
+        ASSERT_TRUE(j.WaitUntil([] { return ::IsClipboardFormatAvailable(CF_DIB) != FALSE; }, "the picture on the clipboard"));
+        ASSERT_TRUE(j.Menu(editorjourney::kPasteCommand));
+    }
+    ASSERT_TRUE(thePhotoDocument.IsLoaded());
+    j.OnDialog("Copy", [](journey::DialogDriver& d) { d.Ok(); });
+    j.Command(kCopyCommand);
+    j.ExpectAllAnswered();
+
+    const QImage again = PastedElsewhere(j);
+    ASSERT_FALSE(again.isNull()) << "the pasted photo was not copied";
+    ExpectSamePicture(again, picture);
+    j.OnMessage(IDNO); // a pasted photo has no file of its own
+    j.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EditorPasteJourney, ::testing::ValuesIn(kPictureAlphas), PictureName);
 
 // A picture of a 36 MP camera's size, more than Qt reads by default: Paste
 // takes it as Open would take the file.
@@ -170,12 +243,17 @@
     thePhotoDocument.m_image.GetSize(&w, &h);
     ASSERT_EQ(w, static_cast<UINT>(kWidth));
     ASSERT_EQ(h, static_cast<UINT>(kHeight));
-    const CPixel left = thePhotoDocument.m_image.GetPixel2(10, 10);
-    const CPixel right = thePhotoDocument.m_image.GetPixel2(kWidth - 1, 10);
-    const CPixel last = thePhotoDocument.m_image.GetPixel2(kWidth - 1, kHeight - 1);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(right.b, 255);
-    EXPECT_EQ(last.g, 255);
+    // Whole colours (B, G, R; the comparison leaves alpha out), also on both
+    // sides of the lines where they meet.
+    const auto at = [](int x, int y) { return thePhotoDocument.m_image.GetPixel2(x, y); };
+    const CPixel red{0, 0, 255, 255}, blue{255, 0, 0, 255}, green{0, 255, 0, 255};
+    EXPECT_EQ(at(10, 10), red);
+    EXPECT_EQ(at(kWidth / 2 - 1, 10), red);
+    EXPECT_EQ(at(kWidth / 2, 10), blue);
+    EXPECT_EQ(at(kWidth - 1, 10), blue);
+    EXPECT_EQ(at(kWidth - 1, kHeight - 2), blue);
+    EXPECT_EQ(at(0, kHeight - 1), green);
+    EXPECT_EQ(at(kWidth - 1, kHeight - 1), green);
     j.OnMessage(IDNO); // a pasted photo has no file of its own
     j.Close();
 }
